When a scan result row asks for a chart whose record cannot be read, the click seems to do nothing, because the reason goes only to the log and the log does not say which chart was meant. The row's wave band is then switched on in whatever chart happens to be active. A manual swing file that does not load is also passed over in silence. The user should be told which chart or swing file failed, the log should carry the same text, and a row's wave band should never land on another chart when its own did not open.

A scan window asks for a chart through PostScanChart or PostScanManualChart, each of which posts a TScanChartEvent to the main window. When the clicked row also names a wave pattern, the wave scan window calls ShowWaveBand straight afterwards, and that call is queued with Qt::QueuedConnection. The comment there explains the intent: the band runs behind the posted event, so the chart that opens is the active one.

That reasoning holds only if a chart does open. In customEvent, a null result from OpenScanChart skips ShowChartForScan and nothing else happens. The queued lambda knows nothing of this. It still calls form->ShowWaveBand(pattern), which acts on the active chart, and that is now whichever chart the user had in front before the click. So a failure changes the display of an unrelated chart.

The second weakness is what the user learns. When reading the chart record throws, OpenScanChart logs e.what() and returns nullptr. On screen the click has no visible result, and the log line has no chart number unless the exception text happens to include one. Someone looking at a list of scan rows cannot tell a damaged record from a missed click.

The manual swing branch of ShowScanSwings has a similar hole. It switches the box to manual swings, calls SelectPrimarySwings(swings_no), which returns nothing, and repaints. If the file is gone, the chart comes up without the swings the row was about, and nothing in this branch notices. The result looks like a scan that found nothing worth drawing.

Take a row for chart 412 with degree 2 and pattern 3, where the record of chart 412 cannot be read, while another chart is active. At present the 1028 event logs the bare exception text, then the queued call switches band 3 on in the other chart. With the new code the event shows and logs "Chart 412 of the scan result could not be opened: " followed by the exception text, customEvent returns, and band 3 is dropped with the event.

If chart 412 does open, both versions end the same way: the chart is shown with its swings, brought to the front, and band 3 goes on. The moment changes slightly, because the band is now applied at the end of customEvent instead of in the next queued call. That is safe, since the band call was already in the queue before the chart event was handled. Anything posted while the chart opened would have run after the band anyway.

To tie the band to its chart, I let the event own a small shared value, wave_band, which starts at -1. The host keeps a weak_ptr to the value of the last event it posted. ShowWaveBand writes the pattern there while that event is still alive, and customEvent reads it once the chart stands. The wave scan window only calls ShowWaveBand for patterns of 0 and above, so -1 is free to mean that no band was asked for.

The obvious alternative is a failure flag on the host that the queued lambda checks. It goes stale easily: the oscillator scan window posts a chart without any band, so its failure would leave the flag set and wrongly suppress the band of a later, healthy click. A flag also fails if opening the chart runs a dialog with its own event loop, because the queued lambda could then run before the outcome is known. The weak_ptr expires with its event and needs no reset.

When the row's chart is already open, no event is posted for it. The weak_ptr has normally expired by then, so ShowWaveBand falls through to the same queued call as today. I keep that path untouched, because the chart has already been brought to the front and there is no opening to wait for.

For telling the user I add one helper, TellScanFailure, which logs the text and shows a QMessageBox over the main window. I use open() and not exec(), because these failures arise while a posted event is being handled and a nested event loop there would invite reordering. The box deletes itself on close. Its text format is plain, so an exception text with angle brackets is shown literally. The string goes to LogError through c_str(), which matches the argument type that the present call passes.

I considered reporting from customEvent, where both kinds of request meet. By then, though, OpenScanChart has reduced everything to a null pointer and the reason is lost. The catch block has both the chart number and the exception. A null window from OpenChartWindow is a different case: the load failure is probably told to the user on that road already, which still has to be checked, so I do not add a second message for it. The band is dropped in that case too.

For the swing file, the check compares GetPrimarySwingsNo() of the box's TSwingsManager with the requested swings_no after SelectPrimarySwings. If 7 was asked for and the manager holds another number, or there is no such manager, the user reads "Manual swing file 7 of the scan result could not be loaded." This relies on a successful load setting that number, which is probably so but worth confirming in a test. I leave the chart open and still apply the band, since the chart itself is the right one.

The two branches of customEvent differ only in whether the event's value is a degree or a swing file number. Since both now need the early return and the band, I fold them into one path with a manual flag that passes the value in the right argument and 0 in the other. Events of any other type still go to QMainWindow::customEvent.

A test should post a chart number with no record, follow it with ShowWaveBand, process events, and check that the active chart's band visibility is unchanged and that a message box naming the number is up. A second should do the same with a good chart and find the band on the new chart. A third should post a good chart with a missing swing file number and expect the swing message. It is also worth calling ShowWaveBand after a failed post has been handled, to confirm that the band still reaches the active chart.

@@ -17,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,24 @@
     TScanChartEvent(Type type, int32_t chart_no, int32_t value) : QEvent(type), chart_no(chart_no), value(value) {}
     const int32_t chart_no;
     const int32_t value;
+    // The wave band to switch on once the chart has opened, -1 for none. The
+    // host fills it in after posting, while the event waits in the queue; it
+    // goes with the event, so a chart that fails to open takes it along.
+    const std::shared_ptr<int> wave_band = std::make_shared<int>(-1);
 };
+
+// A scan result that could not be shown: logged, and told to the user over
+// the main window. The box does not wait for its answer, as the failure may
+// come up while a posted event is being handled.
+void TellScanFailure(QWidget* owner, const std::string& text) {
+    Log().LogError(text.c_str());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Scan Results"), QString::fromStdString(text),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may quote an error message: shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 class TMainScanHost final : public IScanHost {
 public:
@@ -45,14 +65,18 @@
         form_.ScreenManager()->ShowScanSwings(chart, degree, ask, swings_no);
         form_.ScreenManager()->ShowChartForScan(chart);
     }
-    void PostScanChart(int chart_no, int degree) override {
-        QCoreApplication::postEvent(&form_, new TScanChartEvent(kShowScanChartEvent, chart_no, degree));
+    void PostScanChart(int chart_no, int degree) override { Post(kShowScanChartEvent, chart_no, degree); }
+    void PostScanManualChart(int chart_no, int swings_no) override {
+        Post(kShowScanManualChartEvent, chart_no, swings_no);
     }
-    void PostScanManualChart(int chart_no, int swings_no) override {
-        QCoreApplication::postEvent(&form_, new TScanChartEvent(kShowScanManualChartEvent, chart_no, swings_no));
-    }
-    // Queued behind a posted 1028 or 1035, so the chart that opens is the active one.
+    // While a posted 1028 or 1035 waits, the band goes with it: it is shown
+    // in the chart that opens, and nowhere when none does. Otherwise the
+    // chart was open already, and the band is for the active one.
     void ShowWaveBand(int pattern) override {
+        if (const auto band = posted_band_.lock()) {
+            *band = pattern;
+            return;
+        }
         QMetaObject::invokeMethod(&form_, [form = &form_, pattern] { form->ShowWaveBand(pattern); },
                                   Qt::QueuedConnection);
     }
@@ -62,7 +86,15 @@
     }
 
 private:
+    void Post(QEvent::Type type, int chart_no, int value) {
+        auto* event = new TScanChartEvent(type, chart_no, value);
+        posted_band_ = event->wave_band;
+        QCoreApplication::postEvent(&form_, event);
+    }
+
     TQuovaneMainForm& form_;
+    // The wave band of the last event posted; expired once it was handled.
+    std::weak_ptr<int> posted_band_;
 };
 
 std::unique_ptr<TMainScanHost> g_main_scan_host;
@@ -80,17 +112,20 @@
 }
 
 void TQuovaneMainForm::customEvent(QEvent* event) {
-    if (event->type() == kShowScanChartEvent) {
-        const auto* e = static_cast<TScanChartEvent*>(event);
-        if (auto* window = qobject_cast<TChartChildWindow*>(screen_manager_->OpenScanChart(e->chart_no, e->value, 0)))
-            screen_manager_->ShowChartForScan(window->GetChart());
-    } else if (event->type() == kShowScanManualChartEvent) {
-        const auto* e = static_cast<TScanChartEvent*>(event);
-        if (auto* window = qobject_cast<TChartChildWindow*>(screen_manager_->OpenScanChart(e->chart_no, 0, e->value)))
-            screen_manager_->ShowChartForScan(window->GetChart());
-    } else {
+    const bool manual = event->type() == kShowScanManualChartEvent;
+    if (!manual && event->type() != kShowScanChartEvent) {
         QMainWindow::customEvent(event);
+        return;
     }
+    const auto* e = static_cast<TScanChartEvent*>(event);
+    const int32_t degree = manual ? 0 : e->value;
+    const int32_t swings_no = manual ? e->value : 0;
+    auto* window = qobject_cast<TChartChildWindow*>(screen_manager_->OpenScanChart(e->chart_no, degree, swings_no));
+    // Without its chart the row's wave band is dropped too: the active chart
+    // is some other one.
+    if (!window) return;
+    screen_manager_->ShowChartForScan(window->GetChart());
+    if (*e->wave_band >= 0) ShowWaveBand(*e->wave_band);
 }
 
 TQVMDIBaseForm* TScreenManager::OpenScanChart(int32_t chart_no, int degree, int32_t swings_no) {
@@ -102,7 +137,8 @@
         request.name = rec.GetName();
         request.vendor = rec.Vendor;
     } catch (const std::exception& e) {
-        Log().LogError(e.what());
+        TellScanFailure(main_form_, "Chart " + std::to_string(chart_no) +
+                                        " of the scan result could not be opened: " + e.what());
         return nullptr;
     }
     TChartChildWindow* window = OpenChartWindow(*this, request);
@@ -152,6 +188,11 @@
         box.GetState().ShowSwings();
         box.SelectPrimarySwings(swings_no);
         window->RepaintChart();
+        // The chart stays, but without the swings the row was found on.
+        auto* manager = dynamic_cast<TSwingsManager*>(box.SwingsManager());
+        if (!manager || manager->GetPrimarySwingsNo() != swings_no)
+            TellScanFailure(main_form_, "Manual swing file " + std::to_string(swings_no) +
+                                            " of the scan result could not be loaded.");
     } else if (degree > 0) {
         window->ShowAutoSwingDegree(degree);
     }
